Report broken player set-up in PlayerController's movement code. When GlobalVariables is missing, or its groundLayer or checkCloseLayer is empty, the ground test or the close-range scan finds nothing. The result looks like ordinary play: the player falls, or zombies ignore it. A player without a body fails the ground test just as quietly, and one without a splineController plays its run animation without advancing. Each of these cases should put a readable message on stderr that names the object, the cause and the consequence, without repeating on every frame. Gameplay results must stay as they are.

The movement code tolerates incomplete set-up by falling back to harmless-looking values. In IsGrounded a missing body returns false, and a missing GlobalVariables turns the layer mask into 0. CheckClose builds its mask from checkCloseLayer with the same fallback, and Move simply skips SetAbsolutePosition when splineController is not set. None of these paths says anything, so a mistake in a level's data only shows up as odd behaviour.

The ground test is the worst case, because its false has a second, legitimate meaning: the player is off the track. The per-frame code in PlayerController calls FallRB when the test fails while play is possible, so a forgotten groundLayer loses the run at once. Someone debugging that would probably start with the ray length or the track's colliders. An empty mask in CheckClose is as misleading, since OverlapSphere returns no colliders and the loop over found has nothing to do.

I keep every return value and fallback. Returning true for a missing mask would hide the mistake even better, and replacing 0 with all layers would let the ray hit things that are not ground. Throwing from a per-frame function would stop a game that can otherwise still be inspected. What is missing is the explanation, so the change is a message next to each fallback. I write it to stderr with std::fprintf, which needs only the standard library and adds no dependency on another part of the engine.

These functions run continually, and IsGrounded is also called by the arena code and by RunBot, so an unconditional message would flood the output. ReportSetup therefore takes a flag for each problem: it prints when the problem is present and the flag is clear, then stores the current state in the flag. A fault that stays prints once, while one that is corrected and later returns prints again. A flag that never resets would be simpler, but it would silence a level broken after a good one had been loaded. The flags are static thread_local, like the found vector in CheckClose, so simulations on separate threads do not share them.

Take a body at (0, 0, 0) with an upright root, and a GlobalVariables whose groundLayer is 0. The ray starts at (0, 1, 0), has length 3 and can hit nothing, so IsGrounded returns false and prints nothing today. With the change it still returns false, but the first call writes that GlobalVariables::groundLayer is empty and that the ground test fails everywhere. The second call is silent. If groundLayer then becomes 256, the flag clears, and setting it back to 0 produces the message once more.

In Move, with speed 10, speedModifier 1 and a frame of 0.02 s, a player with a follower at distance 10 goes to 10.2, and that stays silent. Without a follower, "Run" is set to true and the distance never changes; now the first such frame also says that splineController is not set. I place the check inside the branch that would move the player, so a player that is not supposed to be running does not trigger it.

There are two limits I accept. Two broken levels in a row give one message, because the fault is never seen as corrected in between. The flags also belong to the function and not to the object, so a sound and a broken player updated alternately would repeat the message for the broken one. A scene probably has a single PlayerController, and per-object flags would need new fields in the header, so I leave it like that. The message carries the object's name, which helps in either situation.

A test should capture stderr and call IsGrounded twice with an empty groundLayer, expecting false both times and exactly one message. It should then restore the layer, clear it again and expect a second message. The missing GlobalVariables deserves its own case, since its text differs from that of the empty mask. A correctly configured player should print nothing, with the same ground result and the same distance along the spline as before.

@@ -2,6 +2,7 @@
 // the fall, the close-range scan and the level label.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +37,15 @@
 constexpr float kFallVelocityShare = 0.5f;
 constexpr float kLabelPopScale = 1.3f;
 constexpr float kLabelPopSeconds = 0.3f;
+
+// Writes a set-up mistake to stderr. The callers run every frame, so `reported` keeps a lasting
+// mistake to one message; it clears once the set-up is right, and a later mistake is reported
+// again.
+void ReportSetup(bool broken, bool& reported, const engine::Transform* root, const char* problem) {
+  if (broken && !reported)
+    std::fprintf(stderr, "PlayerController on \"%s\": %s\n", root->gameObject()->name().c_str(), problem);
+  reported = broken;
+}
 }  // namespace
 
 // Distance along the spline grows by speed * speedModifier * deltaTime, so at speed 10, modifier 1
@@ -44,6 +54,9 @@
 void PlayerController::Move() {
   if (reachedSecondGameplay || bossFight) return;
   if (IsAbleToPlay() && speed > 0.0f && !stumbling) {
+    static thread_local bool followerReported = false;
+    ReportSetup(!splineController, followerReported, RootTransform(),
+                "splineController is not set, so the player runs in place");
     if (splineController)
       splineController->SetAbsolutePosition(splineController->AbsolutePosition() +
                                             speed * speedModifier * engine::Time::deltaTime());
@@ -153,8 +166,18 @@
 // above it is still hit. The reach below the origin is therefore kGroundRayLength minus 1.
 bool PlayerController::IsGrounded() {
   engine::Transform* body = BodyTransform();
+  // A false from here normally means that the player is off the track, so a false caused by the
+  // set-up has to be told apart from it.
+  static thread_local bool bodyReported = false;
+  static thread_local bool groundLayerReported = false;
+  ReportSetup(!body, bodyReported, RootTransform(),
+              "the player has no body, so the ground test always fails");
   if (!body) return false;
   const int mask = GlobalVariables::instance ? GlobalVariables::instance->groundLayer : 0;
+  ReportSetup(mask == 0, groundLayerReported, RootTransform(),
+              GlobalVariables::instance
+                  ? "GlobalVariables::groundLayer is empty, so the ground test fails everywhere"
+                  : "there is no GlobalVariables to give groundLayer, so the ground test fails everywhere");
   const Vec3 up = RootTransform()->up();
   return engine::Physics::Raycast(body->position() + up, -up, kGroundRayLength, mask);
 }
@@ -202,6 +225,13 @@
   const Vec3 centre = body->position() + body->up();
   const int mask = GlobalVariables::instance ? GlobalVariables::instance->checkCloseLayer : 0;
   const Vec3 forward = root->forward();
+
+  // With an empty mask the scan finds nothing, which looks the same as a track without targets.
+  static thread_local bool closeLayerReported = false;
+  ReportSetup(mask == 0, closeLayerReported, root,
+              GlobalVariables::instance
+                  ? "GlobalVariables::checkCloseLayer is empty, so the close-range scan finds no targets"
+                  : "there is no GlobalVariables to give checkCloseLayer, so the close-range scan finds no targets");
 
   static thread_local std::vector<engine::Collider*> found;
   engine::Physics::OverlapSphere(centre, kScanRadius, found, mask);
